The tests check that a blank clue is stored as empty, but they never try a blank word. Someone can submit an empty field, spaces alone, or spaces mixed with dropped punctuation, and nothing pins that such input cleans to nothing and stays out of the list. Please cover this, along with a single letter or an already listed word padded with blanks, so that a regression cannot go unnoticed.

The fixture already has StoresBlankClueAsEmpty, which adds "DOG" with a clue of three spaces and expects the stored clue to be "". The word argument has no matching check. In the cleaning table, the long punctuation case cleans to an empty string, but it contains no blank at all. An input made of blanks, or of blanks between dropped characters, is therefore untested, although it is easy to type.

These inputs matter because their raw length misleads. Three spaces are three characters, and " a " is three characters too, yet the first should clean to nothing and the second to one letter. AddWordEntry is documented to refuse a word shorter than two cells or already present, and CleanWord to return trimmed text without the non-letter characters. If the length were ever measured before cleaning, both inputs would get into the list. The order of the cleaning steps matters as well: for "! ?", trimming first and dropping the punctuation afterwards would leave a single space instead of "".

I want checks at both levels. The table rows pin CleanWord directly, so a failure there points at the cleaning. The AddWordEntry tests pin what the user gets, which the rows alone cannot show, because a correct CleanWord does not prove that its result is what gets measured and compared. Extending only the table would leave that gap, and testing only through AddWordEntry would hide a stray blank, since a lone space is too short to be accepted anyway.

As examples, "! ?" has no expectation in the present table; the new row requires "". " ? a ! " must become "A", so the row also shows that a real letter survives among blanks and punctuation. At the list level, "", " ", "   ", " \t ", "! ?" and " a " must all return false and leave WordCount at 0. After those refusals, " ox " must be accepted, be found as "OX" at index 1, and be the only entry. This shows that a refusal leaves no trace in the positions. I look up "" only after that word is stored, so the lookup runs against a list that has content, and it must give 0.

The duplicate case needs its own test, because there the word is long enough and only the comparison can refuse it. With "CAT" stored under the clue "pet", the inputs "  cat", "cat  ", "! cat ?" and "c'at" all clean to "CAT" and must be refused. I also check that the count stays at 1 and the clue stays "pet", since a refusal that overwrote the clue would otherwise pass. Each looped input is named in the failure output, so a failure identifies the text that caused it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,10 @@
                     CleanCase{QString("n") + QChar(0) + "ul", "NUL"},
                     CleanCase{"`~!@^*()_={[}]\\|:;\"',<>/?", ""},
                     CleanCase{QString::fromUtf8("café"), QString::fromUtf8("CAFÉ")},
+                    // Nothing typed, or blanks with at most dropped characters among them: no
+                    // blank is left over.
+                    CleanCase{"", ""}, CleanCase{" ", ""}, CleanCase{"   ", ""},
+                    CleanCase{" \t ", ""}, CleanCase{"! ?", ""}, CleanCase{" ? a ! ", "A"},
                     // Each character keeps its place: no letter becomes two.
                     CleanCase{QString::fromUtf8("straße"), QString::fromUtf8("STRAßE")},
                     CleanCase{QString::fromUtf8("ﬁsh"), QString::fromUtf8("ﬁSH")},
@@ -108,6 +112,27 @@
   EXPECT_FALSE(words.AddWordEntry("ij", "one cell", pairs));
   ASSERT_TRUE(words.AddWordEntry("ijs", "two cells", pairs));
   EXPECT_EQ(words.Entry(1).Word, "IJS");
+}
+
+// The length that counts is that of the cleaned word, so blanks typed alone or around one letter
+// do not make a word. The refusals leave nothing behind: the next word becomes entry 1.
+TEST_F(AddWordEntryTest, RefusesBlankWords) {
+  for (const char* w : {"", " ", "   ", " \t ", "! ?", " a "})
+    EXPECT_FALSE(words.AddWordEntry(w, "clue", noPairs)) << '"' << w << '"';
+  EXPECT_EQ(words.WordCount(), 0);
+  ASSERT_TRUE(words.AddWordEntry(" ox ", "animal", noPairs));
+  EXPECT_EQ(words.WordCount(), 1);
+  EXPECT_EQ(words.IndexOf("OX"), 1);
+  EXPECT_EQ(words.IndexOf(""), 0);
+}
+
+// Blanks and dropped characters do not make a listed word new, and the entry keeps its clue.
+TEST_F(AddWordEntryTest, RefusesPaddedDuplicates) {
+  ASSERT_TRUE(words.AddWordEntry("CAT", "pet", noPairs));
+  for (const char* w : {"  cat", "cat  ", "! cat ?", "c'at"})
+    EXPECT_FALSE(words.AddWordEntry(w, "again", noPairs)) << '"' << w << '"';
+  EXPECT_EQ(words.WordCount(), 1);
+  EXPECT_EQ(words.Entry(1).Clue, "pet");
 }
 
 TEST_F(AddWordEntryTest, StoresBlankClueAsEmpty) {
